The `resolve` tests mostly look at the answer of a single call and say little about what the supervisor holds afterwards. A second, conflicting decision is tried nowhere, malformed decisions are covered by two values, and an expired approval is only tested with no other approval open.

Extend the tests so that they pin down which decisions are refused as unknown, that the first decision stands against a later one in both the record and what the agent receives, and that deciding one approval leaves another as it was. An approval that silently changes its outcome would mislead user and agent alike.

`resolve` is one of the commands that run at once, and it does two things: it changes the record of an approval, and it hands the decision to the agent that waits for it. The tests should therefore look at both sides after each kind of outcome. Today they do so unevenly. The denied question is checked through the returned value, the approved command through the returned value and its receiver, and the approval whose agent has gone through the snapshot.

The largest gap is finality. The test that denies a question repeats the same denial and expects "request is already Denied", but it stops there. Repeating a decision is the harmless case, because accepting it would leave the state as it is. The harmful case is a different decision, for example an answer sent to a question that is already denied. If that were accepted, the page would show one outcome after the user had chosen another, and no check on these lines would fail.

For that case I send an answer with the text "y" to the denied question. The choice of decision matters. "approve_once" does not suit a question, so a refusal of it could come from the mismatch and prove nothing about finality. An answer does suit a question, so the only reason left to refuse it is the earlier denial, and the expected text is again "request is already Denied". Afterwards I read the approval from the snapshot and compare both `state` and `resolved_at` with the value that the successful denial returned. The time comparison would miss a rewrite that lands on the same clock value, so the state check carries most of the weight.

The opposite direction needs a test of its own: an accepted decision followed by a refusal. I open a question and a command, answer the question with "first" and approve the command. Then I send a second answer and a denial to the question, and a denial to the command. Each of these suits the kind of its approval. Once they are refused, the snapshot must still hold one answered and one approved entry, and the receivers must yield `ApprovalDecision::answer("first")` and `ApprovalDecision::approve()`. Reading the receivers last is deliberate, because a later decision that overwrote the delivered one would then show up.

For those refusals I check only the prefix "request is already ". The existing check fixes the full wording for a denied approval, and the other states probably follow the same pattern with their own name at the end. What this test is about is the cause of the refusal, and the prefix identifies that without also fixing the spelling of two more state names. On failure the message prints the arguments and the refusal, so it is clear which of the three calls misbehaves.

Decoding deserves more than two samples. At present a wrongly capitalised "Approve_once" and a null are expected to give "unknown decision". The decision is free-form JSON, so other shapes can arrive as well: an unrecognised word, a number, a boolean, or an object that has no answer. The last one is interesting because an object is the right shape for an answer, so a careless decoder might take {"x": 1} as an empty answer. With the number 1, nothing is checked today; afterwards the call has to fail with "unknown decision". A loop over the values suits this better than a row of nearly identical expectations, provided each failure prints the value that caused it. Both existing samples stay in the list, and the comment above them has to describe the wider set.

Several of these tests hold two approvals at once, which raises the question of how to read the snapshot. Indexing with `[0]` is fine while there is a single approval, but with two it would tie a test to the order of the list, and that order is no concern of `resolve`. I prefer a small fixture helper that collects every state and sorts the names. A test can then compare the complete list, which also catches an entry that is lost or duplicated.

The helper has one trap. `ok("snapshot")` probably returns its JSON by value, and looping directly over `ok("snapshot")["approvals"]` would then leave the loop with a reference into a destroyed temporary. Keeping the snapshot in a local variable first avoids this. The helper needs `std::sort`, `std::string` and `std::vector`, so I include their standard headers explicitly.

With the helper, the test that answers a question and approves a command can say more at little cost. After the refusal "only questions take an answer", the states must be "answered" and "pending", which shows that answering the question did not touch the command and that the refusal left it open. After the approval they must be "answered" and "approved".

The expiry test gains the same kind of neighbour. Today it opens one command, drops its receiver, and expects "expired" at index 0. That cannot tell whether a failed delivery affects only its own approval. I open a second command whose receiver stays alive, and I open it before the one that is dropped, so that nothing is opened between the drop and the failed call. The expected states are then "expired" and "pending". The list does not say which entry is which, but approving the waiting command afterwards settles it: the call must return "approved", its receiver must get the approval, and the states must end as "approved" and "expired".

I leave one thing out on purpose: the expiry test does not try the expired approval a second time. The registry probably refuses that with the same prefix, but the test is about the effect of a failed delivery, and finality has its own test. No production code has to change for any of this, and each present expectation is either kept as it is or replaced by one that covers more of the snapshot.

@@ -7,6 +7,10 @@
 #include "app/shell/session_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/test_commands_fixture.h"
 
@@ -24,6 +28,20 @@
     request.title = "t";
     request.action = "a";
     return supervisor_->approvals()->open(request);
+  }
+
+  using States = std::vector<std::string>;
+
+  // The state of every approval in the snapshot, sorted by name, so that a test with several
+  // approvals does not depend on the order in which the snapshot lists them.
+  States approval_states() {
+    const Json snapshot = ok("snapshot");
+    States states;
+    for (const Json& approval : snapshot["approvals"]) {
+      states.push_back(approval["state"].get<std::string>());
+    }
+    std::sort(states.begin(), states.end());
+    return states;
   }
 };
 
@@ -45,11 +63,15 @@
   start_commands();
   auto question = open_approval(ApprovalKind::question);
   const std::string id = question.approval.id;
-  // The refusals come from different stages. A wrong capital and a null both fail in decoding, a
-  // missing key fails while the arguments are read, and "approve_once" decodes well but the
-  // registry refuses it for a question.
-  EXPECT_EQ(error("resolve", Json{{"approvalId", id}, {"decision", "Approve_once"}}), "unknown decision");
-  EXPECT_EQ(error("resolve", Json{{"approvalId", id}, {"decision", nullptr}}), "unknown decision");
+  // The refusals come from different stages. The values in the loop fail in decoding: a wrong
+  // capital, an unknown word, values of the wrong type and an object without an answer. A missing
+  // key fails while the arguments are read, and "approve_once" decodes well but the registry
+  // refuses it for a question.
+  for (const Json& decision :
+       {Json("Approve_once"), Json("nope"), Json(nullptr), Json(1), Json(true), Json{{"x", 1}}}) {
+    EXPECT_EQ(error("resolve", Json{{"approvalId", id}, {"decision", decision}}), "unknown decision")
+        << decision.dump();
+  }
   EXPECT_EQ(error("resolve", Json{{"approvalId", id}}),
             "invalid args `decision` for command `resolve`: command resolve missing required key decision");
   EXPECT_EQ(error("resolve", Json{{"approvalId", id}, {"decision", "approve_once"}}),
@@ -64,6 +86,13 @@
   EXPECT_TRUE(denied["cwd"].is_null());
   // A decision is final: even repeating the same one is an error.
   EXPECT_EQ(error("resolve", Json{{"approvalId", id}, {"decision", "deny"}}), "request is already Denied");
+  // So is a different decision, even one that suits a question, and the record keeps the outcome
+  // and the time of the first.
+  EXPECT_EQ(error("resolve", Json{{"approvalId", id}, {"decision", Json{{"answer", "y"}}}}),
+            "request is already Denied");
+  const Json kept = ok("snapshot")["approvals"][0];
+  EXPECT_EQ(kept["state"], "denied");
+  EXPECT_EQ(kept["resolved_at"], denied["resolved_at"]);
 }
 
 // An empty answer is a valid answer, and the unknown key "x" beside it is ignored. The receivers
@@ -79,12 +108,16 @@
   // This refusal must leave the command open, since it is approved right after.
   EXPECT_EQ(error("resolve", Json{{"approvalId", command.approval.id}, {"decision", Json{{"answer", "y"}}}}),
             "only questions take an answer");
+  EXPECT_EQ(approval_states(), (States{"answered", "pending"}));
   EXPECT_EQ(ok("resolve", Json{{"approvalId", command.approval.id}, {"decision", "approve_once"}})["state"], "approved");
   EXPECT_EQ(command.decision.try_recv(), ApprovalDecision::approve());
+  EXPECT_EQ(approval_states(), (States{"answered", "approved"}));
 }
 
 TEST_F(SessionCommands, ResolveOfAnAgentThatStoppedWaitingExpiresTheApproval) {
   start_commands();
+  // This agent keeps waiting, so its approval must not be affected by the other one.
+  auto waiting = open_approval(ApprovalKind::command);
   std::string id;
   {
     auto gone = open_approval(ApprovalKind::command);
@@ -94,7 +127,36 @@
   // expired rather than approved.
   EXPECT_EQ(error("resolve", Json{{"approvalId", id}, {"decision", "approve_once"}}),
             "the agent is no longer waiting for this request");
-  EXPECT_EQ(ok("snapshot")["approvals"][0]["state"], "expired");
+  EXPECT_EQ(approval_states(), (States{"expired", "pending"}));
+
+  EXPECT_EQ(ok("resolve", Json{{"approvalId", waiting.approval.id}, {"decision", "approve_once"}})["state"], "approved");
+  EXPECT_EQ(waiting.decision.try_recv(), ApprovalDecision::approve());
+  EXPECT_EQ(approval_states(), (States{"approved", "expired"}));
+}
+
+// Each later decision suits the kind of its approval, so it is refused because of the first decision
+// and not because of a mismatch. The receivers are read last, to show that they still hold the first.
+TEST_F(SessionCommands, ResolveKeepsTheFirstDecisionAgainstALaterOne) {
+  start_commands();
+  auto question = open_approval(ApprovalKind::question);
+  auto command = open_approval(ApprovalKind::command);
+  const Json answered =
+      ok("resolve", Json{{"approvalId", question.approval.id}, {"decision", Json{{"answer", "first"}}}});
+  EXPECT_EQ(answered["state"], "answered");
+  EXPECT_EQ(ok("resolve", Json{{"approvalId", command.approval.id}, {"decision", "approve_once"}})["state"], "approved");
+
+  const Json later[] = {
+      Json{{"approvalId", question.approval.id}, {"decision", Json{{"answer", "second"}}}},
+      Json{{"approvalId", question.approval.id}, {"decision", "deny"}},
+      Json{{"approvalId", command.approval.id}, {"decision", "deny"}},
+  };
+  for (const Json& args : later) {
+    const std::string refusal = error("resolve", args);
+    EXPECT_TRUE(refusal.starts_with("request is already ")) << args.dump() << ": " << refusal;
+  }
+  EXPECT_EQ(approval_states(), (States{"answered", "approved"}));
+  EXPECT_EQ(question.decision.try_recv(), ApprovalDecision::answer("first"));
+  EXPECT_EQ(command.decision.try_recv(), ApprovalDecision::approve());
 }
 
 TEST_F(SessionCommands, OpenUrlAnswersNullWhateverTheAddress) {
